When many pages are converted on several threads, the order in which the threads take them ignores page size. A very large page near the end of the list can be begun last, and then one thread works on it alone while the rest sit idle.

Pages with a large source should be started early, so that the work ends more evenly. A page waiting for a highlighting grammar should prefer small pages as its fill-in work.

Reports must keep the order of the file list, though their first lines may appear later. Single-threaded runs keep today's order.

convertFileMarkups hands out pages through one atomic counter over the vector that spreadOverDirectories returns. Its own comment says that pages differ in size by orders of magnitude, and taking one page at a time is the present answer to that. This keeps a thread from being stuck with a batch of heavy pages, but it says nothing about when a heavy page is begun. The order depends on directories alone, so the heaviest page can be the last one taken.

An example shows the cost. Take two threads and one directory with forty sources of 10,000 bytes, followed by one of 400,000 bytes, and assume that time grows with source size. Today the two threads share the small pages, about 200,000 bytes each, and then one of them converts the large page alone. The run lasts as long as 600,000 bytes of work on one thread, although the total is 800,000 bytes and an even split would be 400,000. With the large page begun first, one thread converts it while the other works through the forty small ones, and both finish after about 400,000 bytes.

Sorting everything by size would be the obvious way, but it would throw away the directory spread. The comment on spreadOverDirectories explains why that spread exists: threads that create files in the same directory queue on its lock in the kernel. This matters most for a mass of small pages, where creating the file is a large part of the work. I therefore keep the spread order and move only the pages that can really hold up the end of the run.

What counts as large has to be relative to the run, because a fixed byte limit would be wrong for either small or big sites. I add up the source sizes, divide by the number of workers and by eight, and call a page large when its source exceeds that bound. Fewer than eight pages per worker can pass, since each holds more than that fraction of the total. In the example the bound is 800,000 / 2 / 8, which is 50,000, so only the 400,000-byte page moves.

Both the partition and the sort are stable, which matters for short runs. With four sources of 1,000 bytes on two threads the bound is 250, so all four count as large. Their sizes are equal, however, so the sort leaves them exactly as the directory spread arranged them. The threads therefore take them in the order they have today. If every source is empty, the bound is zero and no page exceeds it, so nothing moves either.

The size comes from FileMarkup::info(), which holds the source's size as last seen, so no further system calls are needed. It takes a mutex and copies a small record once per page to convert, which is little beside rendering that page. It is only an estimate: an AsciiDoc source that includes big files costs more than its own size suggests. Measuring the includes would mean reading sources before the run starts, and I do not think a scheduling hint justifies that.

Highlighting needs separate care. A Markdown page that waits for another thread to compile a language calls convertNext and converts another page inside the wait. With large pages simply put at the front, such a wait early in the run would often pick up a second large page, and the first could not finish until the nested one was written. That would stack two heavy pages on one thread, which is precisely what the new order is meant to avoid.

So the two callers need different preferences. A thread that is free takes the large pages first and then the rest, while a waiting page takes from the rest first and falls back to the large ones. I considered letting a waiting page refuse large pages altogether, but in a short run where all pages count as large it would then sleep although work is left. A small pageQueue with one counter for each part of the order expresses this directly. Each index belongs to exactly one counter's range, so a page is still handed out once, and relaxed ordering is still enough because the order is complete before the threads start.

With fewer than two workers there is nobody to even out the work with, so largestFirst returns zero and leaves the order alone. The large part is then empty, and both ways of taking a page go straight to the rest, starting at index zero. That keeps a run limited to one job exactly as it is, which matters because the program passes the user's job count through setJobs. An empty list of pages also works, since both counters start at their end.

The report is the one thing a user may notice besides the total time. Outcomes still go to log.finish under the page's index in todo, and that index does not depend on when the page is taken, so the lines keep the order of the file list. If the large pages stand late in the list, though, the first lines may appear later than today, because the early small pages are begun after them. I accept that in exchange for a shorter run.

Memory is the other side effect. The largest pages are now likely to be rendered at the same moment instead of at scattered times, so the peak may rise somewhat. It stays bounded by the number of threads plus the pages nested in waits, as before, and the same coincidence can already happen today by chance.

A test should go through convertFileMarkups, because the helpers are local to this source. It should convert a few directories of small sources plus one much larger source late in the list, with several jobs, and check that every page is written once, that the counts match and that the reported lines follow the list. A second case with one job should give the same result. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "velmo/converter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -275,7 +277,8 @@
   std::size_t next_ = 0;                     // the first untold slot; the teller's
 };
 
-// The order in which the threads take the pages: one page of each of
+// The order in which the threads take the pages, but for the large ones
+// (largestFirst moves those to the front): one page of each of
 // `workers` directories in turn, a directory's next page after the
 // others', and a finished directory's slot taken by the next one. Pages
 // are listed directory by directory, and threads that write into one
@@ -316,11 +319,66 @@
   return order;
 }
 
+// Moves the pages that could hold up the end of the run to the front of
+// order, the largest first, and returns how many they are. Begun last,
+// such a page keeps one thread at work when the others have nothing left
+// to do. It is one whose source holds more than an eighth of a thread's
+// even share of all the bytes, so there are fewer than eight for each
+// thread. The other pages keep their order, as do large ones of equal
+// size. A run on one thread keeps its order whole.
+std::size_t largestFirst(std::vector<std::size_t>& order, const std::vector<FileMarkup*>& pages, std::size_t workers) {
+  if (workers < 2) return 0;
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(pages.size());
+  std::uint64_t total = 0;
+  for (const FileMarkup* m : pages) {
+    sizes.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(0, m->info().size)));
+    total += sizes.back();
+  }
+  const std::uint64_t bound = total / workers / 8;
+  const auto rest =
+      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return sizes[i] > bound; });
+  std::stable_sort(order.begin(), rest, [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return static_cast<std::size_t>(rest - order.begin());
+}
+
+// Hands each page of an order whose first `large` pages are the large
+// ones to one thread; nothing once all are taken.
+class pageQueue {
+ public:
+  pageQueue(std::vector<std::size_t> order, std::size_t large)
+      : order_(std::move(order)), large_(large), nextRest_(large) {}
+
+  // For a thread that is free: the large pages, then the rest.
+  std::optional<std::size_t> take() {
+    if (auto i = from(nextLarge_, large_)) return i;
+    return from(nextRest_, order_.size());
+  }
+  // For a page that waits: a large page only when no other is left.
+  std::optional<std::size_t> takeSmall() {
+    if (auto i = from(nextRest_, order_.size())) return i;
+    return from(nextLarge_, large_);
+  }
+
+ private:
+  std::optional<std::size_t> from(std::atomic<std::size_t>& next, std::size_t end) {
+    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= end) return std::nullopt;
+    return order_[k];
+  }
+
+  const std::vector<std::size_t> order_;
+  const std::size_t large_;
+  std::atomic<std::size_t> nextLarge_{0};
+  std::atomic<std::size_t> nextRest_;
+};
+
 }  // namespace
 
 pageOutcome Converter::convertOne(FileMarkup& markup, const FileMarkup::Seen* seen, const std::function<bool()>* otherPages) {
   // A Markdown page that waits for a language's highlighting to be
-  // compiled on another thread converts other pages of the run meanwhile.
+  // compiled on another thread converts other pages of the run meanwhile,
+  // small ones while there are any: it cannot go on before they are done.
   // An AsciiDoc page does not: its writer keeps state on its thread (how
   // deep in table cells it is) that a page written inside it would see.
   highlight::WorkWhileCompiling meanwhile(markup.kind == markupKindMarkdown ? otherPages : nullptr);
@@ -364,19 +422,21 @@
     }
   }
   orderedLog log(todo.size(), rep);
-  // One page at a time per thread: pages differ in size by orders of magnitude.
+  // One page at a time per thread, the large ones first: pages differ in
+  // size by orders of magnitude.
   const std::size_t workers = platform::workersFor(todo.size(), 1, jobs());
-  const std::vector<std::size_t> order = spreadOverDirectories(todo, workers);
-  std::atomic<std::size_t> next{0};
-  const std::function<bool()> convertNext = [&]() -> bool {
-    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= order.size()) return false;
-    const std::size_t i = order[k];
-    log.finish(i, convertOne(*todo[i], todoSeen[i], &convertNext));
+  std::vector<std::size_t> order = spreadOverDirectories(todo, workers);
+  const std::size_t large = largestFirst(order, todo, workers);
+  pageQueue queue(std::move(order), large);
+  const std::function<bool()> convertMeanwhile = [&]() -> bool {
+    const auto i = queue.takeSmall();
+    if (!i) return false;
+    log.finish(*i, convertOne(*todo[*i], todoSeen[*i], &convertMeanwhile));
     return true;
   };
   platform::parallelFor(workers, workers, [&](std::size_t) {
-    while (convertNext()) {
+    while (const auto i = queue.take()) {
+      log.finish(*i, convertOne(*todo[*i], todoSeen[*i], &convertMeanwhile));
     }
   });
 }
